The `decide` helper in the unit run tests always sends a pitch of 1147 and a text height of 931, so decisions that ignored the given page size would go unnoticed there. Let cases choose the page size, and cover landscape A4.

`decide` builds its arguments from the literal "1147,931," followed by `break_in`, so a case that goes through it can only ask about upright A4. Suppose the core used a fixed pitch, or took the text height from somewhere other than its arguments. A comparison made through `decide` would still hold, because the fixed numbers and the sent numbers agree. The page size is an input to the decision, so at least one case should vary it.

I give `decide` a third parameter, `page`, with "1147,931" as its default. It stays a string because `run_packet` already takes its arguments as text. The packet for a call that leaves it out is therefore the same, character for character. Two separate doubles would also work, but they would pass through `std::to_string` and change the text of the existing packets for no gain. Placing the parameter after `break_in` keeps calls with one or two arguments valid.

Landscape A4 is a natural second size. The page is 794 pixels high and `kPageGap` is 24, which gives a pitch of 818. With the same margins as upright A4, the text area is 602 high. A unit at 590 with height 40 ends at 630. At 1147 and 931 it stays, so its target and margin are both -1. At 818 and 602 it runs past the text area, so its target is 818 and its margin is 228. Today `decide` can only ask the first of these two questions.

One unit on the first page does not show that the pitch also places the later pages, so the test needs a unit on the second page too. There the text ends at 818 + 602 = 1420, and a unit at 1400 with height 40 must go to 1636 with a margin of 236. A page break at 100 should send the next unit to 818, and the resulting shift of 718 puts the unit from 130 at 848. I keep these positions more than a pixel away from any boundary, so the `steady` default of 1 applies to all of them and the cases test only the page size.

@@ -68,8 +68,10 @@
   return out;
 }
 
-std::vector<Answer> decide(const std::vector<Unit>& units, double break_in = -1) {
-  const auto reply = handle_core_packet(run_packet("1147,931," + std::to_string(break_in), records(units)));
+// `page` holds the pitch and the text height, upright A4 unless a case says otherwise.
+std::vector<Answer> decide(const std::vector<Unit>& units, double break_in = -1,
+                           const std::string& page = "1147,931") {
+  const auto reply = handle_core_packet(run_packet(page + "," + std::to_string(break_in), records(units)));
   EXPECT_TRUE(reply.has_value()) << reply.error();
   return reply ? answers_of(*reply) : std::vector<Answer>{};
 }
@@ -130,6 +132,19 @@
   EXPECT_EQ(decide({{100, 100, 10}, {891, 891, 40}}), (std::vector<Answer>{{100, -1, -1}, {891, -1, -1, 0}}));
   // A page break on a page's last pixel hands on another page a pixel lower.
   EXPECT_EQ(decide({{100, 100, 10}, {1146, 1146, 0, 0, 0, 1}}, -1)[1].steady, 0);
+}
+
+// Landscape A4 with normal margins: pitch 818, text area 602 high.
+TEST(UnitRun, FollowsThePageSizeItIsGiven) {
+  const std::string landscape = "818,602";
+  // Ends at 630: inside the upright text area, past the landscape one.
+  EXPECT_EQ(decide({{590, 590, 40}}), (std::vector<Answer>{{590, -1, -1}}));
+  EXPECT_EQ(decide({{590, 590, 40}}, -1, landscape), (std::vector<Answer>{{590, 818, 228}}));
+  // The second page's text ends at 1420.
+  EXPECT_EQ(decide({{1400, 1400, 40}}, -1, landscape), (std::vector<Answer>{{1400, 1636, 236}}));
+  // A page break goes by the same pitch, and so does the shift after it.
+  EXPECT_EQ(decide({{100, 100, 0, 0, 0, 3}, {100, 100, 30}, {130, 130, 30}}, -1, landscape),
+            (std::vector<Answer>{{100, -1, -1}, {100, 818, 718}, {848, -1, -1}}));
 }
 
 // Every decision is the one `page_target` gives for the same unit.
